The end-to-end test that rewrites the who's-on file while a caller lists who is on can pass without testing anything. If the file cannot be opened for writing, or a rewrite fails or writes only part of the records, the rewriting stops or carries on without a word. The listings may also run before any rewrite has happened. The test should fail, and say why, when the rewriting breaks down. Each of its listings should be asked for only after a fresh rewrite has been seen. Otherwise a green result says nothing about the node surviving a file that changes under it.

The test exists to show that a listing survives a who's-on file that is cut and rewritten under it. A thread does the rewriting while the main thread sends /W and a numbered marker line six times. Afterwards the test checks that "listed 6" is on the screen and that the node leaves with exit code 0. Those two checks are about the node only. Nothing in the test looks at whether the thread did its part.

The thread has two quiet ways out. It opens the file itself, and the condition fd >= 0 && !stop means that a failed open skips the loop altogether. Inside the loop, a failed ftruncate or a negative result from pwrite leads to a bare break. In both cases the main thread never learns of it. The six listings then read a file that nobody is touching, or one that was left cut, and the test is green.

Take an open that returns -1 because of missing write permission. Under the present lines the while condition is false at once, the thread ends, all six markers appear and the test passes. Under the new lines, the assertion on the descriptor fails before any listing and prints the path with the system's text for the error, such as "Permission denied".

A short write is a second gap. The present comparison is pwrite(...) < 0, so if records held 3424 bytes and only 1000 were written, 1000 < 0 is false and the loop goes on as if the file were whole. I compare the result with the full size instead. The same case then ends the thread with the text "only 1000 of 3424 bytes written", which the main thread reports. A file that is cut for a moment is intended here, but one that never becomes whole again is a different test.

The third gap is timing. Constructing a std::thread does not mean that its body has begun to run, so the first /W can go out before the first ftruncate. A counter of completed rewrites closes that gap. Before each /W the main thread notes the counter and waits until it has grown. I do this for every round and not just the first, because it shows that the thread is still at work right before each listing.

I considered asserting that the counter also grows between /W and its marker. That would be a stronger claim, but it depends on the scheduler: on a busy machine with one processor, the thread might get no turn during a short listing, and the test would fail with nothing wrong in the program. Waiting for a rewrite before the listing, and checking after the join that the thread never gave up, does not have that problem. It does not prove that a rewrite lands in the middle of a particular read, and the comments should not claim that it does.

Opening the file moves to the main thread, ahead of the std::thread. At that point an ASSERT may return from the test safely, because there is no unjoined thread yet. It still comes after EnterLocal, as it does today. The descriptor is then closed after the join, when the thread can no longer be using it. I save errno straight after open, since building the assertion message could change it.

Once the thread runs, the main thread must not return early, which the existing comment in the loop already explains. The wait before each listing therefore leaves the loop with break as well, and I extend that comment to cover both exits. The wait needs a bound, so it gives up after some ten seconds. It also stops as soon as the thread has ended, so that a failed rewrite does not cost the whole wait.

The shared variables need some care. The stop flag, the flag for the thread having ended and the counter are each written by one thread while the other may be reading them, so all three are atomic. The error text is a plain std::string. The thread writes it before it ends and the main thread reads it only after bbs.join(), which orders the two accesses.

After the join, the test expects the error text to be empty. This also catches a failure that comes after the last wait, for example during the sixth listing, when the loop itself would not notice. If the thread is merely never scheduled, the text stays empty but the sixth marker is missing, so I add the number of rewrites to that check's message. The checks on "listed 6" and on exit code 0 keep their conditions. With a writable file and enough disk space, the new checks ask nothing more of the node than before.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -143,7 +146,8 @@
 }
 
 // RemoteAccess writes its who's-on file again in place, cut and rewritten as fast as it can, while the caller lists
-// who is on: no listing ends the node.
+// who is on: no listing ends the node. That says something only while the file really is being rewritten, so the test
+// also fails when the rewriting does not start or breaks down.
 TEST(RemoteAccessEndToEnd, TheWhosOnFileRewrittenDuringTheListingEndsNothing) {
   DoorDir door;
   door.Write("Natter1.CTL", "BBSTYPE RA200\r\nSEMAPHORE sem\r\nTOTNODES 16\r\nMAINBBSPATH bbs\r\n");
@@ -155,30 +159,64 @@
   door.Write("bbs/USERON.BBS", records);
   PtySession one;
   EnterLocal(one, door, 1, "Alice Smith");
-  // Both threads use this flag, so it is atomic; a plain bool would be a data race.
+  // Opened before the thread exists, while a failure may still return from the test.
+  const std::string file = door.path + "bbs/USERON.BBS";
+  const int fd = open(file.c_str(), O_WRONLY);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << file << ": " << std::strerror(openError);
+  // Both threads use these three, so they are atomic; plain variables would be a data race.
   std::atomic<bool> stop{false};
-  // The lambda refers to door, records and stop by reference, so the thread has to be joined
-  // before they go out of scope.
+  std::atomic<bool> ended{false};
+  std::atomic<int> rewrites{0};
+  // Why the thread gave up, "" when it did not. Read only after the join, so a plain string will do.
+  std::string trouble;
+  // The lambda refers to records, fd and the variables above by reference, so the thread has to be
+  // joined before they go out of scope.
   std::thread bbs([&] {
-    const std::string file = door.path + "bbs/USERON.BBS";
-    int fd = open(file.c_str(), O_WRONLY);
-    while (fd >= 0 && !stop)
-      if (ftruncate(fd, 0) != 0 || pwrite(fd, records.data(), records.size(), 0) < 0) break;
-    if (fd >= 0) close(fd);
+    while (!stop) {
+      if (ftruncate(fd, 0) != 0) {
+        trouble = std::string("cutting the file: ") + std::strerror(errno);
+        break;
+      }
+      const ssize_t written = pwrite(fd, records.data(), records.size(), 0);
+      if (written < 0) {
+        trouble = std::string("writing the file: ") + std::strerror(errno);
+        break;
+      }
+      if (static_cast<size_t>(written) != records.size()) {
+        trouble = "only " + std::to_string(written) + " of " + std::to_string(records.size()) + " bytes written";
+        break;
+      }
+      ++rewrites;
+    }
+    ended = true;
   });
+  // Waits for one more complete rewrite; false when the thread has ended or some ten seconds have passed.
+  auto rewrittenAgain = [&] {
+    const int before = rewrites;
+    for (int waited = 0; waited < 10000 && !ended; ++waited) {
+      if (rewrites > before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  };
   for (int k = 1; k <= 6; ++k) {
+    // The thread may take a while to start, so no listing is asked for before it is seen at work.
+    if (!rewrittenAgain()) break;
     one.Send("/W\r");
     // The numbered line follows each listing as a marker: once it shows, the node has got through
     // that listing and still takes input.
     one.Send("listed " + std::to_string(k) + "\r");
-    // A failure leaves the loop instead of the test, because returning with the thread unjoined
-    // would end the whole test program. The check for the sixth marker after the join then reports
-    // it.
+    // A failure, here or in the wait above, leaves the loop instead of the test, because returning
+    // with the thread unjoined would end the whole test program. The check for the sixth marker
+    // after the join then reports it.
     if (!one.WaitFor("listed " + std::to_string(k))) break;
   }
   stop = true;
   bbs.join();
-  EXPECT_GT(RowWith(one, "listed 6"), 0) << one.Screen();
+  close(fd);
+  EXPECT_EQ(trouble, "") << "the rewriting broke down after " << rewrites.load() << " rewrites";
+  EXPECT_GT(RowWith(one, "listed 6"), 0) << rewrites.load() << " rewrites\n" << one.Screen();
   one.Send("/q\r");
   EXPECT_EQ(one.WaitExit(), 0) << door.Read("Natter1.err");
 }
